The checks that a command passing one of its limits is killed with the right message spell out the same exception handling three times: for the time limit, for the table of output limits and for a program given by its path. That repetition buries the script, limits and text under test. State each expectation directly, keeping every message check and still failing when a run ends by itself.

Three places run a command that must pass a limit, and each writes out the same sequence: a try block, the run, an ADD_FAILURE in case the run returns, and a catch of RunLimitExceeded that compares what() with the expected text. Only the script, the limits, the expected text and once the program need to differ. The output limit loop calls shell with 10s and 1000, the block after it calls run_command with "/bin/sh" and the same limits, and the time limit test calls shell with 300ms and 1024. Even the wording for a run that ends normally has drifted, being "ended by itself" in one test and "no failure" in the other.

I want one helper, limit_message, that runs the script and returns the text of the exception, so each caller becomes a single EXPECT_EQ. Adding a program field to the output limit table would absorb the "/bin/sh" case, but it would leave the same try and catch standing in the time limit test. The helper calls run_command itself, because the path case has to choose the program. That parameter defaults to "sh", so the other calls need only a script and limits.

The helper must not turn a missing exception into a quiet pass. If run_command returns, the helper still reports ADD_FAILURE, and then returns an empty string, which differs from each expected message, so the EXPECT_EQ fails at the caller's line too. That second failure is useful, since the first one now points into the helper. The catch stays limited to RunLimitExceeded, so a SpawnRefused or a plain RunnerFailure still escapes to the test as it does today instead of being mistaken for a message.

Take the script "head -c 1001 /dev/zero" with a limit of 1000 bytes, run through "/bin/sh". Today the catch block compares what() with "'sh -c' wrote more than 1000 bytes to its standard output and was killed". With the helper, that same text comes back as a std::string and is compared with the same literal. If the run wrongly returned a result instead, today's lines record one failure, "no failure". The new ones record "ended by itself" from the helper and then a mismatch between an empty string and the expected text.

In the time limit test the call stays after start is taken and before elapsed is computed, so the 10s bound still measures the whole run. The comment explaining why 300 ms is long enough belongs beside the limit and moves with it. The waitpid check after the output limit cases stays where it is, because it concerns children left behind and not the message. No new test is needed: the existing scripts, limits and expected texts are all kept, and they already pin down what the helper must return.

@@ -35,6 +35,18 @@
 
 RunResult shell(const std::string& script, RunLimits limits = kRoomy) {
     return run_command("sh", {"-c", script}, limits);
+}
+
+// Runs a script that must pass one of its limits and returns the text of the exception. A script
+// that ends by itself fails the test here and gives an empty string, which matches no message.
+std::string limit_message(const std::string& script, RunLimits limits, const std::string& program = "sh") {
+    try {
+        run_command(program, {"-c", script}, limits);
+        ADD_FAILURE() << "ended by itself";
+    } catch (const RunLimitExceeded& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string temp_path(const std::string& name) {
@@ -216,14 +228,9 @@
         // one's.
         std::filesystem::remove(pid_file);
         auto start = std::chrono::steady_clock::now();
-        try {
-            // The 300 ms must be long enough for the script to write the process id, and is far
-            // shorter than the 30 s sleep.
-            shell(script, {300ms, 1024});
-            ADD_FAILURE() << "ended by itself";
-        } catch (const RunLimitExceeded& e) {
-            EXPECT_STREQ(e.what(), "'sh -c' did not finish within 300 ms and was killed");
-        }
+        // The 300 ms must be long enough for the script to write the process id, and is far
+        // shorter than the 30 s sleep.
+        EXPECT_EQ(limit_message(script, {300ms, 1024}), "'sh -c' did not finish within 300 ms and was killed");
         auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, 10s);  // the limit, not the sleep, ended the wait
         pid_t grandchild = std::atoi(read_text(pid_file).c_str());
@@ -252,20 +259,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            shell(c.script, {10s, 1000});
-            ADD_FAILURE() << "no failure";
-        } catch (const RunLimitExceeded& e) {
-            EXPECT_EQ(e.what(), c.what);
-        }
+        EXPECT_EQ(limit_message(c.script, {10s, 1000}), c.what);
     }
     // A program given by its path is named by its name.
-    try {
-        run_command("/bin/sh", {"-c", "head -c 1001 /dev/zero"}, {10s, 1000});
-        ADD_FAILURE() << "no failure";
-    } catch (const RunLimitExceeded& e) {
-        EXPECT_STREQ(e.what(), "'sh -c' wrote more than 1000 bytes to its standard output and was killed");
-    }
+    EXPECT_EQ(limit_message("head -c 1001 /dev/zero", {10s, 1000}, "/bin/sh"),
+              "'sh -c' wrote more than 1000 bytes to its standard output and was killed");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the test is left";
 }
 
